The tests that drive kzsc at a pseudo-terminal judge the dialogue by counting texts in all the output since the session began. They do not establish that a prompt follows the answer it belongs to. The exit code of a session is also barely covered: the one ended with quit has its warning as the last answer, so "worst answer" and "last answer" look the same. We want each answered command in these sessions checked for its answer and then a prompt, in that order, and sessions ending with 0, 10 and 20 where a harmless command comes last.

The Terminal class collects everything the child prints in seen_, and wait_for reads until occurrences(what) reaches a given count. The count covers the whole session, including the echo of typed keys. A test that wants a new prompt therefore has to know how many have gone by and ask for the second or the third. The comment on seen_ admits this: the string only grows, so the tests ask by number.

The trouble is that a count says nothing about position. After the recalled command, the test waits for the second CMDQ answer and then for "QMSH> " with a count of 3. Suppose the line editor prints the prompt again when the up arrow replaces the line. The output then holds the first prompt, the one after the first answer, and the reprinted one. The count is 3 before the second answer even arrives, so the last wait returns at once, although no prompt has followed that answer.

The numbers are also fragile for whoever extends the test. A new command early in the session shifts every later count, and a count that is too low passes silently. The PING step already shows the effect of this awkwardness: it waits for the answer but for no prompt, and help is typed straight after it.

The second gap is the exit code. The session that ends with quit expects 10 and calls it the worst answer of the session. However, the command just before quit is the continued DIS that draws the warning. A kzsc that simply returned the rank of its last answer would also give 10 there. The other session expects 30 because the connection is lost. Neither tells worst from last.

I solve the first problem with a position. wait_for searches seen_ from at_ instead of from the beginning, and on success it moves at_ to the end of the match. Each wait can then be met only by output that comes after the previous match, so a sequence of waits checks order as well as presence. The deadline and the polling inside the loop stay as they are, and the count parameter and occurrences lose their purpose.

On top of that I want one member for the usual step, exchange, which types the keys, waits for the answer and then waits for the prompt. The order matters. If it waited for the prompt directly after typing, a prompt reprinted during editing could be taken for the end of the step. Because it looks for the answer first, such a reprint lies before the match and is passed over.

Applied to the recall example, the position stands just after the second prompt when the up arrow is sent. A reprinted "QMSH> " may come next, but exchange is looking for the CMDQ answer and steps beyond it. Only a "QMSH> " printed after the second answer then satisfies the step. If none comes within the time limit, the step fails.

An alternative is to clear seen_ after each match. That would be shorter, but a failure would then show only the tail of the session, and the tests print t.seen() precisely to show how the session got there. Keeping the text and moving an index preserves that. The other option, keeping counts and adding more of them, would still not express order.

exchange returns an AssertionResult rather than a bool, so that a failed step can say whether the answer or the prompt is missing, and after which keys. The keys contain escape sequences and carriage returns, so I pass them through PrintToString to make them readable. The whole output follows in the message, as the present assertions print it.

The help step needs slightly more, because five words are looked up once "quit: the end" has been seen. Today the lookup runs over the whole session. I record where a step begins in step_, and answered returns the text from there to the end of the prompt. The words then have to appear in the reply to help itself, and the wait for the prompt ensures that the reply is complete.

A continued command does not fit exchange on its first line, because "dis +" gets no answer, only the prompt "QMSH+ ". That line keeps a plain type and wait_for. The second line is an ordinary step, so the test also establishes that the normal prompt returns after the warning about NOTHING.*. That follows from a session that goes on to accept quit.

For the exit codes I use a small table of sessions. PING alone should end with 0. A warning followed by PING should end with 10, where a last-answer rule would give 0. A failed command and a warning, in either order and followed by PING, should end with 20. With PING last in all of them, a code other than 0 can come only from something earlier in the session.

The failed command has to have a known message. A DEFINE of a queue that exists is rejected with KZS7002E, so the test defines APP.IN with a single kzsc command first and then types the same DEFINE in the sessions. The typed text is in upper case, but the messages waited for do not occur in it, so the echo cannot pass for an answer. Every session gets its own Terminal, and hence its own position and its own exit code.

In the test with the stopping queue manager, the ping becomes one step that still waits for the second prompt, so the comment there about no exchange being under way stays true. The later wait for "cannot put the command" starts after that prompt. No existing check becomes weaker: a match after the previous match implies at least the count that was asked for before.

@@ -1,6 +1,7 @@
 // The kzsc program against a real kzqm: one command, a script with comments
 // and continued lines, each output format parsed back, each exit code, and
-// sessions at a pseudo-terminal: history recall, and a queue manager that stops.
+// sessions at a pseudo-terminal: history recall, a queue manager that stops,
+// and the exit code of a session.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -258,7 +259,7 @@
  public:
   // The child gets the pseudo-terminal as its standard input, output and error alike, so error
   // messages turn up in seen_ among the rest.
-  explicit Terminal(const std::string& qmgr) {
+  explicit Terminal(const std::string& qmgr) : prompt_(qmgr + "> ") {
     winsize ws{};
     ws.ws_row = 40;
     // The commands typed in these tests are far shorter than 200 columns, so they are not wrapped
@@ -291,12 +292,15 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until what has been seen count times in all the output so far.
-  bool wait_for(const std::string& what, int count = 1) {
+  // Reads until what turns up behind the text that the last successful call matched, and steps
+  // past it. Output that an earlier call has matched or passed over cannot satisfy this one, so a
+  // row of calls checks the order of the output too.
+  bool wait_for(const std::string& what) {
     // One deadline holds for the whole call. The time left shrinks with each turn, so output that
     // trickles in cannot stretch the 20 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (occurrences(what) < count) {
+    size_t found;
+    while ((found = seen_.find(what, at_)) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
       // This also keeps a negative time from poll, which would take it as a wait without limit.
@@ -310,64 +314,76 @@
       if (n <= 0) return false;
       seen_.append(buf, static_cast<size_t>(n));
     }
+    at_ = found + what.size();
     return true;
   }
 
-  // Counts over everything since the start, the echo of typed keys included, and overlapping
-  // matches count too.
-  int occurrences(const std::string& what) const {
-    int n = 0;
-    for (size_t at = seen_.find(what); at != std::string::npos; at = seen_.find(what, at + 1)) ++n;
-    return n;
-  }
+  // One step of the dialogue: types the keys, then waits for the answer and for the prompt after
+  // it. The answer comes first because a line editor may print the prompt again while keys are
+  // typed, and such a prompt does not end the step.
+  ::testing::AssertionResult exchange(const std::string& keys, const std::string& answer) {
+    step_ = at_;
+    type(keys);
+    for (const std::string& what : {answer, prompt_}) {
+      // PrintToString shows the escape sequences and the \r among the keys in readable form.
+      if (!wait_for(what))
+        return ::testing::AssertionFailure()
+               << "after the keys " << ::testing::PrintToString(keys) << " there is no \"" << what
+               << "\" where it is due in:\n" << seen_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the last exchange brought, from the echo of its keys to the prompt that ended it.
+  std::string answered() const { return seen_.substr(step_, at_ - step_); }
   const std::string& seen() const { return seen_; }
   int wait_exit() { return kztest::wait_exit(pid_, milliseconds(10000)); }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  // This only grows, which is why the tests ask for the second or third prompt by number and not
-  // for a new one.
+  // The prompt for a new command, not the one for the rest of a continued command.
+  const std::string prompt_;
+  // This only grows, so that a failure can show the whole session. What has been dealt with is
+  // marked by at_, the end of the last text waited for.
   std::string seen_;
+  size_t at_ = 0;
+  // Where at_ stood when the last exchange began.
+  size_t step_ = 0;
 };
 
 TEST_F(Kzsc, AtATerminalCommandsAreEditedRecalledAndEndWithQuit) {
   Terminal t("QMSH");
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("QMSH> ")) << t.seen();
-  t.type("dis qmgr cmdq\r");
-  // The command was typed in lower case, so its echo cannot be mistaken for this answer.
-  ASSERT_TRUE(t.wait_for("QMNAME(QMSH) CMDQ(SYSTEM.ADMIN.COMMAND.QUEUE)")) << t.seen();
-  ASSERT_TRUE(t.wait_for("QMSH> ", 2)) << t.seen();
-
-  // The up arrow brings the last command back.
-  t.type("\x1b[A\r");
-  // The recalled command gives the same answer again, so only the count of 2 shows that it was
-  // really sent. ESC [ A is what an xterm sends for the up arrow.
-  ASSERT_TRUE(t.wait_for("QMSH) CMDQ(SYSTEM.ADMIN.COMMAND.QUEUE)", 2)) << t.seen();
-  ASSERT_TRUE(t.wait_for("QMSH> ", 3)) << t.seen();
-
-  // Line editing: the word mistyped is mended before the line is sent.
-  t.type("PING QMGX\x7fR\r");
-  // \x7f is the backspace key: it removes the X, and R takes its place. R is no hexadecimal digit,
-  // so the escape ends before it.
-  ASSERT_TRUE(t.wait_for("KZS0001I Queue manager QMSH is running")) << t.seen();
+  // The command is typed in lower case, so its echo cannot be mistaken for this answer.
+  const std::string cmdq = "QMNAME(QMSH) CMDQ(SYSTEM.ADMIN.COMMAND.QUEUE)";
+  ASSERT_TRUE(t.exchange("dis qmgr cmdq\r", cmdq));
+
+  // The up arrow, ESC [ A from an xterm, brings the last command back. The first answer has been
+  // stepped past, so the same text again shows that the recalled command was really sent.
+  ASSERT_TRUE(t.exchange("\x1b[A\r", cmdq));
+
+  // Line editing: the word mistyped is mended before the line is sent. \x7f is the backspace key:
+  // it removes the X, and R takes its place. R is no hexadecimal digit, so the escape ends before
+  // it.
+  ASSERT_TRUE(t.exchange("PING QMGX\x7fR\r", "KZS0001I Queue manager QMSH is running"));
 
   // help lists the commands and the attributes of the language's tables.
-  t.type("help\r");
-  // The words below are looked up without waiting, so the help must have printed them by the time
-  // this line is seen.
-  ASSERT_TRUE(t.wait_for("quit: the end")) << t.seen();
+  ASSERT_TRUE(t.exchange("help\r", "quit: the end"));
+  // The prompt has followed, so the help is complete, and the words must stand in it and not just
+  // anywhere in the session.
+  const std::string help = t.answered();
   for (const char* word : {"DISPLAY (DIS)", "CLEAR", "MAXDEPTH", "DEFTYPE", "CONNS"})
-    EXPECT_NE(t.seen().find(word), std::string::npos) << word << "\n" << t.seen();
+    EXPECT_NE(help.find(word), std::string::npos) << word << "\n" << help;
 
   // A continued command, then the end.
   t.type("dis +\r");
   // The prompt ends in + and not in > while a command is being continued.
   ASSERT_TRUE(t.wait_for("QMSH+ ")) << t.seen();
-  t.type("queue(nothing.*)\r");
   // The name typed as nothing.* comes back in upper case, so this text too can only be the answer.
-  ASSERT_TRUE(t.wait_for("KZS5001W No queue matches NOTHING.*")) << t.seen();
+  // The prompt after it is the usual one again.
+  ASSERT_TRUE(t.exchange("queue(nothing.*)\r", "KZS5001W No queue matches NOTHING.*"));
   t.type("quit\r");
   // The worst answer of the session, a warning.
   EXPECT_EQ(t.wait_exit(), 10) << t.seen();
@@ -377,9 +393,7 @@
   Terminal t("QMSH");
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("QMSH> ")) << t.seen();
-  t.type("ping qmgr\r");
-  ASSERT_TRUE(t.wait_for("KZS0001I Queue manager QMSH is running")) << t.seen();
-  ASSERT_TRUE(t.wait_for("QMSH> ", 2)) << t.seen();
+  ASSERT_TRUE(t.exchange("ping qmgr\r", "KZS0001I Queue manager QMSH is running"));
   // The second prompt was awaited first, so no exchange is under way when the queue manager stops,
   // and it is the next put that meets the failure.
   EXPECT_EQ(qm_.stop(), 0);
@@ -390,4 +404,39 @@
   EXPECT_EQ(t.wait_exit(), 30) << t.seen();
 }
 
+TEST_F(Kzsc, ASessionEndsWithTheCodeOfItsWorstAnswer) {
+  // APP.IN exists before the sessions start, so the DEFINE typed in them fails.
+  Outcome r = kzsc({"QMSH", "DEFINE QUEUE(APP.IN) TYPE(LOCAL)"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  struct Step {
+    const char* keys;
+    const char* answer;
+  };
+  const Step ping = {"PING QMGR\r", "KZS0001I Queue manager QMSH is running"};
+  const Step warning = {"DIS QUEUE(NONE.*)\r", "KZS5001W No queue matches NONE.*"};
+  const Step failure = {"DEFINE QUEUE(APP.IN) TYPE(LOCAL)\r",
+                        "KZS7002E Queue APP.IN already exists; use REPLACE to replace it"};
+  // The ping comes last each time, so a code other than 0 must stem from an answer before the last
+  // one.
+  struct Session {
+    const char* what;
+    std::vector<Step> steps;
+    int rc;
+  } sessions[] = {
+      {"information only", {ping}, 0},
+      {"a warning", {warning, ping}, 10},
+      {"a failed command, then a warning", {failure, warning, ping}, 20},
+      {"a warning, then a failed command", {warning, failure, ping}, 20},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    Terminal t("QMSH");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("QMSH> ")) << t.seen();
+    for (const Step& step : s.steps) ASSERT_TRUE(t.exchange(step.keys, step.answer));
+    t.type("quit\r");
+    EXPECT_EQ(t.wait_exit(), s.rc) << t.seen();
+  }
+}
+
 }  // namespace
